The update error wording tests leave much of the lost-connection behaviour open. Apart from the time-out, the eight lost-connection codes are checked only unwrapped, outside a download and by message, so a stray detail or a wrong download sentence would pass. No case gives a known code a domain it does not belong to. Please pin down the full wording for these codes in and out of a download and under one to five wrapping errors. Also cover wrapped errors that must not count as a lost connection, and codes under a foreign domain. The wording itself must not change.

The test EightNetworkCodesAndNoOthers is meant to say which network codes count as a lost connection, but it says less than its name suggests. It calls errorWording with false for every code and compares only the message field. DuziUpdateWording also has an optional detail, and errorWording takes a flag that picks the download sentence for network trouble. Neither the detail nor the flag is exercised in that test, so seven of the eight codes are checked on one half of the result and in one of two situations.

The table covers those aspects for the time-out alone. Its time-out rows expect unreachable outside a download and interrupted during one, both without a detail, and its wrapped rows use the same time-out at depths 5 and 6. The promise is broader than that, because the header of errorWording says that network trouble is found even when the framework wraps it. If the search for wrapped errors recognised a narrower set of codes than the direct check, the present tests would not notice.

Take network(-1009, "x") as an example. Under the present lines the test asks for the wording outside a download and compares the message with unreachable. A result that also carried the detail "x" would pass, although the table's comment says the detail is left out for lost connections. Under the new lines the same error has to give unreachable with std::nullopt when the flag is false, and interrupted with std::nullopt when it is true. A stray detail fails in both situations, and so does the wrong sentence.

For wrapping, network(-1018, "x") under three layers is a good second example. Nothing in the present lines asks about it, since they wrap only the time-out. The new lines expect unreachable or interrupted for it, again without a detail, depending on the flag. I run all eight codes through depths 1 to 5, because a search that stopped one layer early or skipped the first wrapped error would show up only at particular depths. The layers that nested adds carry code 3000, so a missed inner error surfaces as the unpacking sentence and is easy to recognise.

The opposite direction matters just as much. Code -1011 inside one layer is not a lost connection, so the outermost error should decide, which gives the unpacking sentence with the detail "level 0". I expect the same for the other codes that must not count. A time-out under six or seven layers lies beyond the search, and the detail is then "level 5" or "level 6". I check these cases with the flag on and off, because a running download must not turn an unrelated error into an interrupted one.

The domain is the remaining gap. The row for another domain uses code 2, which is not among the known codes, so it would still pass if errorWording looked at the number alone. I add rows where a known number sits under the wrong domain: -1001 as a framework error, 3000 as a network error, and 4007 and -1001 under posix. Each should give the general sentence with its own description as the detail. The posix -1001 row runs during a download, where a mistaken match would produce interrupted. These expectations rest on the domain being compared along with the code. That is probably how errorWording works, since the codes are declared separately for each domain, but it still has to be checked against the implementation.

I considered adding everything as table rows, which is the obvious style here. Eight codes times five depths times two flag values makes eighty rows, though, and the few interesting ones would drown. Loops suit the code lists better, while the domain mismatches are single cases and read well as rows. The loops stream the code or the depth, or both where both vary, so a failure still identifies its code and depth, though not the flag.

Several tests now need the same codes, so both lists move next to the expected sentences, together with the comment that explains why the second list must not count. The unpacking sentence also gets a constant, because two rows spell it out already and the new tests would repeat it again. It stays written out in full inside that constant, so an accidental change of wording still fails. The table's comment has to mention the domain rule as well, and its remark about the last two rows stays true because the new rows go before them.

No existing expectation is loosened. The eight codes are still compared with unreachable outside a download and the other five with somethingWrong, but now as whole wordings, which is stricter. Each new test sets DuziBrand::name to Vorn first, because unreachable contains the brand and a test may run on its own. I leave open what happens when several network errors are nested in one another, since nothing I know of the program settles that case.

@@ -21,6 +21,12 @@
 const std::string somethingWrong = "Something went wrong while updating. Your current version is unchanged.";
 const std::string unreachable = "Vorn couldn't reach the update server. Check your internet connection and try again.";
 const std::string interrupted = "The download was interrupted. Nothing was changed; try again when your connection is steady.";
+const std::string notUnpacked = "The downloaded update couldn't be unpacked. Nothing was changed; try again.";
+
+// The first codes count as a lost connection. A code from the second list must not, since advice
+// to check the connection would mislead there.
+const std::vector<std::int64_t> lostConnectionCodes = {-1009, -1005, -1001, -1003, -1004, -1020, -1006, -1018};
+const std::vector<std::int64_t> otherNetworkCodes = {-1000, -1002, -1011, -1100, 0};
 
 // Wraps the inner error the given number of times, counting from 0, so the outermost of six layers
 // is called level 5. The layers carry code 3000, whose own wording shows up when the inner error
@@ -45,16 +51,17 @@
     // The detail is normally the error's own description; it is left out for a cancellation and
     // for lost connections, where the sentence says enough. Code 4005 is split by its description:
     // one that mentions unsigned, in whatever case, gets the security wording, and another one the
-    // plain installation failure. The last two rows fix how far wrapped errors are searched: a
-    // time-out under five layers is found, while under six the outermost error decides and its
-    // description becomes the detail.
+    // plain installation failure. A code counts only within its own domain, so a known number under
+    // a foreign domain gets the general sentence. The last two rows fix how far wrapped errors are
+    // searched: a time-out under five layers is found, while under six the outermost error decides
+    // and its description becomes the detail.
     const Case cases[] = {
         {"bad signature", DuziUpdateError::framework(3001, "d"), false, {security, "d"}},
         {"no signature", DuziUpdateError::framework(3002, "d"), false, {security, "d"}},
         {"bad feed", DuziUpdateError::framework(1000, "d"), false, {unreadable, "d"}},
         {"feed too large", DuziUpdateError::framework(1002, "d"), false, {unreadable, "d"}},
         {"short download", DuziUpdateError::framework(2001, "d"), true, {"The download didn't finish. Nothing was changed; try again.", "d"}},
-        {"unpack", DuziUpdateError::framework(3000, "d"), false, {"The downloaded update couldn't be unpacked. Nothing was changed; try again.", "d"}},
+        {"unpack", DuziUpdateError::framework(3000, "d"), false, {notUnpacked, "d"}},
         {"4005 unsigned", DuziUpdateError::framework(4005, "The file is UNSIGNED"), false, {security, "The file is UNSIGNED"}},
         {"4005 other", DuziUpdateError::framework(4005, "disk"), false, {notInstalled, "disk"}},
         {"older", DuziUpdateError::framework(4006, "d"), false, {"That update is older than the version you have, so it was not installed.", "d"}},
@@ -64,10 +71,14 @@
         {"1001", DuziUpdateError::framework(1001, "d"), false, {somethingWrong, "d"}},
         {"url -1011", DuziUpdateError::network(-1011, "bad response"), false, {somethingWrong, "bad response"}},
         {"other domain", DuziUpdateError{"posix", 2, "no such file", nullptr}, false, {somethingWrong, "no such file"}},
+        {"time-out code, framework domain", DuziUpdateError::framework(-1001, "d"), false, {somethingWrong, "d"}},
+        {"unpack code, network domain", DuziUpdateError::network(3000, "d"), false, {somethingWrong, "d"}},
+        {"cancel code, other domain", DuziUpdateError{"posix", 4007, "d", nullptr}, false, {somethingWrong, "d"}},
+        {"time-out code, other domain", DuziUpdateError{"posix", -1001, "d", nullptr}, true, {somethingWrong, "d"}},
         {"time-out outside a download", timeout, false, {unreachable, std::nullopt}},
         {"time-out during a download", timeout, true, {interrupted, std::nullopt}},
         {"wrapped time-out, depth 5", nested(timeout, 5), false, {unreachable, std::nullopt}},
-        {"wrapped time-out, depth 6", nested(timeout, 6), false, {"The downloaded update couldn't be unpacked. Nothing was changed; try again.", "level 5"}},
+        {"wrapped time-out, depth 6", nested(timeout, 6), false, {notUnpacked, "level 5"}},
     };
     // Printing the row's name matters because several rows share the same sentence.
     for (const Case& c : cases) EXPECT_EQ(errorWording(c.error, c.download), c.expected) << c.name;
@@ -76,12 +87,42 @@
 TEST(DuziUpdateErrorWording, EightNetworkCodesAndNoOthers)
 {
     DuziBrand::name = "Vorn";
-    // These codes count as a lost connection. A code from the second list must not, since advice
-    // to check the connection would mislead there.
-    for (const std::int64_t code : {-1009, -1005, -1001, -1003, -1004, -1020, -1006, -1018})
-        EXPECT_EQ(errorWording(DuziUpdateError::network(code, "x"), false).message, unreachable) << code;
-    for (const std::int64_t code : {-1000, -1002, -1011, -1100, 0})
-        EXPECT_EQ(errorWording(DuziUpdateError::network(code, "x"), false).message, somethingWrong) << code;
+    // Whole wordings are compared, so a stray detail under a lost connection fails too.
+    for (const bool download : {false, true}) {
+        const DuziUpdateWording lost{download ? interrupted : unreachable, std::nullopt};
+        const DuziUpdateWording other{somethingWrong, "x"};
+        for (const std::int64_t code : lostConnectionCodes)
+            EXPECT_EQ(errorWording(DuziUpdateError::network(code, "x"), download), lost) << code;
+        for (const std::int64_t code : otherNetworkCodes)
+            EXPECT_EQ(errorWording(DuziUpdateError::network(code, "x"), download), other) << code;
+    }
+}
+
+TEST(DuziUpdateErrorWording, WrappedLostConnectionIsFound)
+{
+    DuziBrand::name = "Vorn";
+    for (const bool download : {false, true}) {
+        const DuziUpdateWording lost{download ? interrupted : unreachable, std::nullopt};
+        for (const std::int64_t code : lostConnectionCodes)
+            for (int depth = 1; depth <= 5; ++depth)
+                EXPECT_EQ(errorWording(nested(DuziUpdateError::network(code, "x"), depth), download), lost)
+                    << code << " at depth " << depth;
+    }
+}
+
+// A running download must not turn these into an interrupted one: the outermost error decides.
+TEST(DuziUpdateErrorWording, OtherWrappedErrorsLeaveTheOutermost)
+{
+    DuziBrand::name = "Vorn";
+    for (const bool download : {false, true}) {
+        const DuziUpdateWording outermost{notUnpacked, "level 0"};
+        for (const std::int64_t code : otherNetworkCodes)
+            EXPECT_EQ(errorWording(nested(DuziUpdateError::network(code, "x"), 1), download), outermost) << code;
+        for (const int depth : {6, 7}) {
+            const DuziUpdateWording tooDeep{notUnpacked, "level " + std::to_string(depth - 1)};
+            EXPECT_EQ(errorWording(nested(DuziUpdateError::network(-1001, "x"), depth), download), tooDeep) << depth;
+        }
+    }
 }
 
 } // namespace
